StartProgram accepts a file that already begins with a quote, optionally followed by its own arguments, but the shell fallback receives that whole string as the file name. Without a given working folder, the folder derived from it also starts with a quote. A path in a pair of quotes should open through the shell with its arguments and its own folder, as it does in the direct start.

StartProgram first calls StartProcess with the result of CommandLineFor, and there a leading quote is harmless because a command line is expected to contain quotes. When that call fails, as it does for a document, ShellOpen receives `file` exactly as the caller wrote it. ShellOpen, however, takes the file and the parameters separately, so quotes and arguments inside `file` become part of the name to open. The same string goes into ShellWorkingFolder, which cuts it after a backslash and therefore keeps the leading quote.

Take `file` as "C:\Docs\a.txt" /p, with the quotes included, `parameters` as /s and an empty working folder. Today the shell is asked to open the whole text "C:\Docs\a.txt" /p with the parameters /s, in the folder "C:\Docs\ with a stray quote in front. No such folder exists, and with /p attached the name matches no file either. With the split, the shell gets C:\Docs\a.txt, the parameters /p /s and the folder C:\Docs\. A plain C:\Docs\a.txt with /s gives the same three values before and after.

I put the split into a small helper next to ShellWorkingFolder and call it only in the fallback. Removing the quotes at the top of StartProgram would be the other option, but CommandLineFor would only put them back around the path for the direct start. Correcting only the folder would still leave the wrong file name. The arguments found inside `file` go before `parameters`, so both routes pass them in the same order. The folder has to be derived from the separated path as well, because a backslash in a trailing argument could otherwise decide where the document starts.

A Windows file name cannot contain a double quote, so the next quote after the first one ends the path. If there is no such quote, or nothing stands between the two, there is no usable path to extract, and I pass both strings on unchanged; handing the shell an empty file name could make it open something unintended. Blanks and tabs after the closing quote are skipped, so a trailing blank alone adds no parameters. A working folder that the caller supplies still goes through ShellWorkingFolder as before, which matters for user_tasks.cpp, because it passes the result of FolderPartOf. The callers' signatures and the returned ProgramStart need no change, but the comment above the ShellOpen call must now say that the quotes are taken off.

A test should make the direct start fail and check the three strings that ShellOpen receives. The useful cases are a quoted path alone, a quoted path with its own arguments with and without extra `parameters`, an unquoted path, and a quote that is never closed. Whether an existing host test expects the quotes to reach the shell still has to be checked.

@@ -65,6 +65,32 @@
   return file.substr(0, slash + 1);
 }
 
+// What the shell is asked to open, with the path and its parameters apart.
+struct ShellTarget {
+  std::string file;
+  std::string parameters;
+};
+
+// A quoted path is taken out of its quotes, and what follows it goes before the parameters:
+// "C:\My Docs\a.txt" /p with /s becomes C:\My Docs\a.txt with /p /s. Any other `file` is passed
+// on as it stands.
+ShellTarget ShellTargetFor(const std::string& file, const std::string& parameters) {
+  ShellTarget target;
+  target.file = file;
+  target.parameters = parameters;
+  if (file.empty() || file[0] != '"') return target;
+  const size_t closing = file.find('"', 1);
+  // Without a closing quote, or with nothing between the two, there is no path to take out.
+  if (closing == std::string::npos || closing == 1) return target;
+  target.file = file.substr(1, closing - 1);
+  const size_t rest = file.find_first_not_of(" \t", closing + 1);
+  if (rest != std::string::npos) {
+    target.parameters = file.substr(rest);
+    if (!parameters.empty()) target.parameters += " " + parameters;
+  }
+  return target;
+}
+
 }  // namespace
 
 ProgramStart StartProgram(const std::string& file, const std::string& parameters,
@@ -72,9 +98,11 @@
   platform::StartedProcess started;
   bool throughShell = false;
   if (!platform::StartProcess(CommandLineFor(file, parameters), workingFolder, &started)) {
-    // The shell gets `file` and `parameters` separately and without added quotes, unlike the
-    // joined command line above.
-    if (!platform::ShellOpen(file, parameters, ShellWorkingFolder(file, workingFolder), &started))
+    // The shell gets the path and the parameters separately, and a quoted path without its
+    // quotes, unlike the joined command line above.
+    const ShellTarget target = ShellTargetFor(file, parameters);
+    if (!platform::ShellOpen(target.file, target.parameters,
+                             ShellWorkingFolder(target.file, workingFolder), &started))
       return ProgramStart();
     throughShell = true;
   }
